A schema file saved by a Windows editor as UTF-8 with a byte-order mark, or as little-endian UTF-16 with one, is split into lines as raw bytes, so the mark and the zero bytes stay in the text and section names and keys fail to match. Accept both forms and give the values as UTF-8, so that re-saving the file cannot quietly empty the schema. Text without a mark must parse as it does today.

`Parse` searches `text` for the byte `'\n'` and cuts lines from whatever bytes it receives, starting at offset 0. Nothing looks at how the text is encoded. For a file that starts with the UTF-8 mark, the first line therefore still carries the bytes EF BB BF in front of its real content. For UTF-16 it is worse: each ASCII character is followed by a zero byte, and the zero that belongs to a line feed ends up at the start of the next line.

Take the UTF-8 text `[Database]` plus a line feed, with a mark in front. At present `end` is 13 and the first line is the three mark bytes followed by `[Database]`. That line probably fails the header test, and the keys below it then go under the empty section name, as the comment above `section` describes for keys before any header. `ZevServer` loads its schema with `Load` and then asks for `List("Database", "RefreshSync")`. `Load` is declared to throw only when the file cannot be read, so the server would most likely carry on with an empty list and no error. With the mark removed first, `end` is 10 and the line is exactly `[Database]`.

I convert the text once, ahead of the loop, rather than teaching the line handling about encodings. Skipping the mark on the first line alone would cover UTF-8 but do nothing for UTF-16, where every character needs converting. Doing it in `Parse` rather than where the file is read means that text passed straight to `Parse` behaves the same way as text from a file. The loop can stay as it is if `text` is pointed at the converted string. That string has to be a named local, because `text` is only a view and must not outlive what it refers to.

I convert only when a mark is present and do not guess from zero bytes, so unmarked text comes back byte for byte, at the cost of one copy of a small file. In UTF-16, a surrogate pair has to become one code point before it is encoded. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because it is only half a unit. As an example, the bytes FF FE E9 00 give C3 A9, which is `é` in UTF-8, whereas today all four bytes go into the line unchanged. Empty text and text shorter than a mark are safe, since `substr(0, 3)` and `substr(0, 2)` just return what there is.

A test should parse the same small schema three times, unmarked, with the UTF-8 mark and as little-endian UTF-16, and expect equal results from `HasSection`, `Value` and `List`. The UTF-16 case should use CRLF line endings and contain one accented letter and one character above U+FFFF, so that the two-byte and four-byte encodings are both pinned down. A text consisting of a mark alone should give an existing file with no sections.

@@ -18,6 +18,39 @@
 namespace zev {
 
 namespace {
+
+// `text` as UTF-8 without a byte-order mark. Windows editors save UTF-8 or little-endian UTF-16
+// behind a mark; text without one comes back unchanged.
+std::string ToPlainUtf8(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    if (text.substr(0, 2) != "\xFF\xFE")
+        return std::string(text);
+    const auto unit = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                     (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    // First byte of a sequence, by the number of bytes that follow it.
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < text.size() ? unit(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 std::string Lower(std::string text)
 {
@@ -46,6 +79,9 @@
     // Key lines before any header are stored under the empty section name.
     std::string section;
     std::size_t start = 0;
+    // From here on `text` views the converted copy, which lives until the function returns.
+    const std::string plain = ToPlainUtf8(text);
+    text = plain;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
